The Totogol expansion tests check the column file that the eight nested levels write, but not the filter of an existing column file, TotogolColumnListLoop, which promises to judge each record as the levels do. If the two drift apart, filtering a file keeps different columns than expanding the same boxes, and these tests stay green. Please cover that loop. Given the columns of the boxes in play, it should keep the same columns under the setups already tested here. Also check that it refuses records without eight boxes in play, and that a stop at a poll keeps what was already handed on.

The comment at the top of this test file describes its scope: measures, verdicts, bounds of the positions, and the column file of the eight levels against columns enumerated and filtered here. The filter of a column file is not part of that scope. The program has it as TotogolColumnListLoop, declared next to ExpandTotogol, and its contract says that each record with eight boxes in play is judged as the eight levels judge the only column of a forecast of those boxes.

That contract is an equivalence, and equivalences break quietly. The loop probably shares its compiled tables with the levels, but it reaches them with a finished column instead of building one box at a time. A sum, a run or an interval count carried down the levels has to be rebuilt in some form for a record read from a file. An error there gives a plausible file with the wrong columns, and nothing here would notice.

The strongest check I can make is to reuse the setups that already exist. The places I touch already hold a trusted answer at the right moment: `expected` after a plain enumeration in two tests, and `reference` with Cuts set to false in the other two. Feeding the loop every column of the same boxes and comparing it with that answer needs no new conditions and no second oracle.

The alternative is a separate test with one or two conditions of its own. I reject it as the main check, because it would exercise a small corner of the tables, while the random rounds draw a fresh setup each time. It would also restate setups that the neighbouring tests already spell out. I keep separate tests for the two behaviours that those setups cannot reach, namely malformed records and a stop.

So I want one helper that drives the loop and one that states the equivalence. FilterList creates the run state, a memory sink and a ColumnFileWriter, hands the records over in blocks, writes the trailer and cuts it off again before returning the records and the counters. ExpectListLoopKeeps enumerates the columns of job.Matches as file records and compares the result with what the caller passes. Each existing test then needs a single call, plus a trace of the round in the random one.

Block size matters, because a caller that reads a file hands it over in pieces, and the poll counter lives in the state across those pieces. I run each list twice, in blocks of 333 and of 5000 records, with a ProgressStep of 1000. In lists long enough to reach a poll, the first one falls at the 1000th record. With blocks of 333 that is the first record of the fourth block, and with blocks of 5000 it lies well inside the first one. Records lost or repeated around a poll or a block border would show up in the byte comparison.

Beyond the bytes, the helper compares three counters. The accepted count must be the number of expected records, the cost must be that count times CostPerColumn, and ColumnsTried must equal ForecastColumnCount, since the list holds every choice of the boxes. A refused column still counts as tried, so that last check catches a loop that skips refused records without counting them.

In the random rounds `reference` may hold no accepted column at all, since the round only adds to `accepting` when its count is above zero. The comparison still works there: the file consists of the trailer alone, the records become empty after the cut, and the cost is zero. I put a trace of the round number before the call so that a failure says which draw produced it.

Malformed records need a test without any condition, because then no condition can hide a missing check. I take fifteen boxes in play and six records. Two are good: 16, 17, 21, 25, 29, 30, 31, 32 comes first, and 1, 2, 4, 7, 9, 14, 15, 16 comes last. Between them stand a record that names box 15 twice and so holds seven boxes, one with box 31 set on top of eight others, one that contains box 3, which is not in play, and an empty one.

Today nothing in this file passes such a list to the loop, so its answer for it is unchecked here. With the new test the six records must give ColumnsTried 6 and AcceptedColumnCount 2, and the output must be the twelve bytes of the two good records. The good pair is deliberately in the reverse of the expansion's order, so the test also pins down that the loop follows the order of the list and does not sort it.

The nine-box record is built by setting a bit in an encoded record, because the shared AppendRecord takes exactly eight numbers. The record's third word holds boxes 31 and 32, with its low byte first, so box 31 is bit 0 of the second byte from the end. The seven-box record needs no such step, since naming a box twice sets the same bit twice.

For the stop I use the columns of boxes 1 to 12, no condition, a ProgressStep of 10 and a hook that asks for StopRun at its third poll. I hand over two blocks of 25 records. The first contains the polls after 10 and 20 records, so Test must return true. The third poll comes after 30 records, five into the second block, so that call must return false.

The declared behaviour is that accepted columns are handed on before the poll after them, so exactly 30 columns are accepted and 30 are tried. The file closed after the stop is therefore 186 bytes long, which is 180 bytes of records and 6 of trailer, and its records are the first 30 of the list. I count the polls in the hook itself, so the test does not depend on how the progress bar advances its cells. A loop that polled only between blocks, or handed on a whole block before polling, would fail these numbers.

One point of lifetime deserves care. The loop's constructor takes the job by const reference, and it still has to be checked whether its plan keeps that reference. I therefore keep the job alive as long as the loop in both the helper and the stop test. The existing assertions stay as they are, and the comment at the top gains the list loop, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The Totogol expansion: the measures of a column, the verdicts with their Links and levels, the
 // bounds of the positions, and the column file of the eight levels against columns enumerated and
-// filtered here, with and without the cuts, on one thread and on several.
+// filtered here, with and without the cuts, on one thread and on several; the loop that filters a
+// list of columns against the same answers.
 #include "expand/totogol_expansion.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,41 @@
     RunResult r{bytes->Bytes(), state.Counters};
     r.Records.resize(r.Records.size() - ColumnFileTrailerSize);
     return r;
+}
+
+// The records of a column file through the list loop, handed to it in blocks as a file is read.
+RunResult FilterList(const TotogolExpansionJob& job, const std::vector<uint8_t>& records, size_t blockRecords)
+{
+    ExpansionRunState state;
+    state.ResetExpansionState();
+    state.Switches = RunSwitchesForOptions(TGame::Totogol, OptionWriteColumnFile | OptionProgress, 0, false);
+    state.ProgressStep = 1000;
+    auto sink = std::make_unique<TMemorySink>();
+    TMemorySink* bytes = sink.get();
+    ColumnFileWriter writer(std::move(sink), ColumnRecordSizeTotogol, StopRunOnWriteFailure(state));
+    TotogolColumnListLoop loop(job);
+    const size_t count = records.size() / ColumnRecordSizeTotogol;
+    for (size_t at = 0; at < count; at += blockRecords)
+        EXPECT_TRUE(loop.Test(records.data() + at * ColumnRecordSizeTotogol, std::min(blockRecords, count - at),
+                              state, TotogolOutputs{&writer, nullptr, nullptr}));
+    writer.WriteColumnFileTrailer(state.Counters.AcceptedColumnCount, 15);
+    RunResult r{bytes->Bytes(), state.Counters};
+    r.Records.resize(r.Records.size() - ColumnFileTrailerSize);
+    return r;
+}
+
+// Given every column of the job's boxes, the list loop keeps the expected records, in their order.
+void ExpectListLoopKeeps(const TotogolExpansionJob& job, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> list;
+    ForEachColumn(job.Matches, [&](const Numbers& n) { AppendRecord(list, n); });
+    for (size_t blockRecords : {size_t(333), size_t(5000)}) {
+        const RunResult r = FilterList(job, list, blockRecords);
+        EXPECT_EQ(r.Counters.AcceptedColumnCount, expected.size() / ColumnRecordSizeTotogol) << blockRecords;
+        EXPECT_EQ(r.Counters.AcceptedColumnsCost, r.Counters.AcceptedColumnCount * job.CostPerColumn);
+        EXPECT_EQ(r.Counters.ColumnsTried, uint32_t(job.ForecastColumnCount)) << blockRecords;
+        EXPECT_TRUE(r.Records == expected) << "list loop, blocks of " << blockRecords;
+    }
 }
 
 TotogolExpansionJob Job(const std::vector<uint8_t>& boxes, TotogolConditionSetup setup = {})
@@ -307,6 +343,7 @@
         }
     });
     ASSERT_GT(count, 100u);
+    ExpectListLoopKeeps(Job(boxes, setup), expected);
     for (bool cuts : {true, false})
         for (int threads : {1, 4}) {
             TotogolExpansionJob job = Job(boxes, setup);
@@ -366,6 +403,7 @@
                 AppendRecord(expected, n);
         });
         ASSERT_FALSE(expected.empty());
+        ExpectListLoopKeeps(Job(boxes, setup), expected);
         for (int threads : {1, 3}) {
             TotogolExpansionJob job = Job(boxes, setup);
             job.Threads = threads;
@@ -442,6 +480,7 @@
         const RunResult reference = Expand(plain);
         ASSERT_GT(reference.Counters.AcceptedColumnCount, 0u);
         ASSERT_LT(reference.Counters.AcceptedColumnCount, uint32_t(plain.ForecastColumnCount));
+        ExpectListLoopKeeps(Job(boxes, setup), reference.Records);
         for (int threads : {1, 3}) {
             TotogolExpansionJob job = Job(boxes, setup);
             job.Threads = threads;
@@ -556,6 +595,8 @@
         const RunResult r = Expand(fast);
         EXPECT_EQ(r.Counters.AcceptedColumnCount, reference.Counters.AcceptedColumnCount) << "round " << round;
         EXPECT_TRUE(r.Records == reference.Records) << "round " << round;
+        SCOPED_TRACE(round);
+        ExpectListLoopKeeps(Job(boxes, setup), reference.Records);
         accepting += reference.Counters.AcceptedColumnCount > 0 ? 1 : 0;
     }
     EXPECT_GE(accepting, 6) << "the conditions drawn refuse too much to prove anything";
@@ -589,6 +630,63 @@
     EXPECT_GT(state.Counters.AcceptedColumnCount, 0u);
     EXPECT_LT(state.Counters.AcceptedColumnCount, uint32_t(job.ForecastColumnCount));
     EXPECT_EQ(bytes->Bytes().size(), state.Counters.AcceptedColumnCount * 6 + 6);
+}
+
+// With no condition to refuse anything, a record is kept only when it holds eight boxes, all in
+// play; the others count as tried, and the kept ones stay in the order of the list.
+TEST(TotogolColumnList, RecordsWithoutEightBoxesInPlayAreTriedAndRefused)
+{
+    const Numbers high = {16, 17, 21, 25, 29, 30, 31, 32};
+    const Numbers low = {1, 2, 4, 7, 9, 14, 15, 16};
+    std::vector<uint8_t> list;
+    AppendRecord(list, high);
+    AppendRecord(list, {1, 2, 4, 7, 9, 14, 15, 15});  // seven boxes
+    AppendRecord(list, low);
+    list[list.size() - 2] |= uint8_t(1);              // nine: box 31 too
+    AppendRecord(list, {1, 2, 3, 4, 7, 9, 14, 15});   // 3 is not in play
+    list.insert(list.end(), ColumnRecordSizeTotogol, uint8_t(0));
+    AppendRecord(list, low);
+    std::vector<uint8_t> expected;
+    AppendRecord(expected, high);
+    AppendRecord(expected, low);
+
+    const RunResult r = FilterList(Job({1, 2, 4, 7, 9, 14, 15, 16, 17, 21, 25, 29, 30, 31, 32}), list, 4);
+    EXPECT_EQ(r.Counters.ColumnsTried, 6u);
+    EXPECT_EQ(r.Counters.AcceptedColumnCount, 2u);
+    EXPECT_EQ(r.Records, expected);
+}
+
+// The third poll, five records into the second block, stops the run: the 30 columns handed on
+// before it are in the file and counted, and no other.
+TEST(TotogolColumnList, AStopAtAPollKeepsTheColumnsHandedOnBeforeIt)
+{
+    const TotogolExpansionJob job = Job(Boxes(1, 12));
+    std::vector<uint8_t> list;
+    ForEachColumn(job.Matches, [&](const Numbers& n) { AppendRecord(list, n); });
+    ExpansionRunState state;
+    state.ResetExpansionState();
+    state.Switches = RunSwitchesForOptions(TGame::Totogol, OptionWriteColumnFile | OptionProgress, 0, false);
+    state.ProgressStep = 10;
+    int polls = 0;
+    state.PollHook = [&polls](ExpansionRunState& s) {
+        if (++polls == 3)
+            s.RequestStop(StopRun);
+    };
+    auto sink = std::make_unique<TMemorySink>();
+    TMemorySink* bytes = sink.get();
+    ColumnFileWriter writer(std::move(sink), ColumnRecordSizeTotogol);
+    const TotogolOutputs outputs{&writer, nullptr, nullptr};
+    TotogolColumnListLoop loop(job);
+    EXPECT_TRUE(loop.Test(list.data(), 25, state, outputs));
+    EXPECT_FALSE(loop.Test(list.data() + 25 * ColumnRecordSizeTotogol, 25, state, outputs));
+    writer.CloseStoppedColumnFile(15);
+    EXPECT_EQ(state.Counters.ColumnsTried, 30u);
+    EXPECT_EQ(state.Counters.AcceptedColumnCount, 30u);
+    list.resize(30 * ColumnRecordSizeTotogol);
+    std::vector<uint8_t> written = bytes->Bytes();
+    ASSERT_EQ(written.size(), list.size() + ColumnFileTrailerSize);
+    written.resize(list.size());
+    EXPECT_EQ(written, list);
 }
 
 // Counted in parts on the testing threads, the analysis gets every accepted column once, in the
